The ID3v2 tags in the generated benchmark corpus are all of one kind: ID3v2.3 with ISO-8859-1 text. The benchmarks therefore never measure how a reader decodes UTF-16 or UTF-8 text, or the syncsafe frame sizes of ID3v2.4, although real music collections mix all of these. A corpus with ID3v2 tags should contain a fixed, repeatable mix of ID3v2.3 tags in ISO-8859-1, ID3v2.3 tags in UTF-16 of both byte orders, and ID3v2.4 tags in UTF-8 with that version's year and genre forms. Artists, titles and the other values should stay the same. Tag sizes may change.

The present `Id3v2Tag` can only produce one shape of tag. Its header is the literal `"ID3\x03\0\0"`, so the version is always 3.0. `TextFrame` puts a zero byte in front of its text, which selects ISO-8859-1, and `MakeCorpus` runs the title and artist through `Latin1` before the tag builder receives them. Nothing on this path depends on the index except the values, the choice of optional frames, the size of the picture and the amount of padding.

For a benchmark corpus that is a real gap. A reader does the least work on ISO-8859-1, while UTF-16 needs a byte order mark check and a conversion of every unit, and v2.4 needs another way to read frame sizes. The programs `cold_bench`, `rename_bench` and `tags_bench` all take their files from `MakeCorpus`, so a slow UTF-16 path would not show up in any measurement that uses these tags.

I want the kind of tag to follow from the index, as the other variations here already do. `TENC` appears when `i % 4 == 0` and the picture when `i % 10 == 0`, so a deterministic rule fits and the corpus stays identical from run to run. A new field in `CorpusOptions` would be the alternative, but then the three benchmarks would have to ask for the mix, and their default corpus would keep the gap.

The length of the cycle matters more than it first seems. Artists repeat every 20 files, pictures come every 10, and padding depends on `i % 3` and `i % 5`. If the style had a cycle of 4 or 5, some styles would always meet the same artists, or would never carry a picture. Eleven has no common factor with any of these, so `StyleFor` uses `i % 11`. Each group of eleven consecutive files gets four Latin1 tags, three little-endian UTF-16 tags, one big-endian UTF-16 tag and three v2.4 tags. I give big-endian the smallest share because it is probably the rarest in practice.

With that rule, indices 0 to 10 already contain all four styles, so even a very small corpus is mixed. The pictures need a little longer: index 0 is Latin1, index 20 is big-endian, index 30 is v2.4 and index 40 is little-endian. A corpus of 41 files therefore has a picture in each style.

The encoding has to be applied inside the tag builder, because only there is the style known. `MakeCorpus` therefore passes the UTF-8 title and artist unchanged, and `Encoded` turns them into the right bytes for each frame. The ID3v1 block has no byte that names an encoding, so its call keeps using `Latin1`. Both tags still describe the same song, since they start from the same strings.

For UTF-16 I build on `Latin1` instead of writing a second UTF-8 decoder. A byte of ISO-8859-1 has the same value as the letter's code point, so each UTF-16 unit is that byte plus a zero byte, in the order that the style asks for. The cost is that a letter from U+0100 on would come out wrong, but `Latin1` already cannot fold such a letter. I state this limit next to the artist list, where someone adding an entry would meet it.

Take the title "Jóga", which is `4A C3 B3 67 61` in UTF-8. Today the data of its `TIT2` frame is always `00 4A F3 67 61`, five bytes. In the little-endian style it becomes `01 FF FE 4A 00 F3 00 67 00 61 00`, eleven bytes, and in the v2.4 style it becomes `03 4A C3 B3 67 61`, six bytes. In the Latin1 style it keeps exactly the five bytes that it has today.

Frame sizes are the second difference between the versions. `Frame` writes a plain big-endian number, which is correct for v2.3, but v2.4 stores frame sizes syncsafe. The two forms agree up to 127 bytes and differ from 128 on. The text frames are short, so the picture is probably the only frame where a reader that confuses the two would go wrong, and this is why pictures have to occur in v2.4 tags as well.

Index 30 shows this well. Its picture has 1500 + 2 × 500 = 2,500 bytes, and the data in front of it takes 14 bytes, so the `APIC` frame holds 2,514 bytes. Today its size field is `00 00 09 D2`. Index 30 gets the v2.4 style, where the data in front still takes 14 bytes, and the size field becomes `00 00 13 52`, because 19 × 128 + 82 is 2,514. `Syncsafe` already exists for the tag header, so `Frame` can use it directly.

Comments and pictures need more care than plain text frames because they contain a description that ends in zero. In UTF-16 that terminator takes two bytes, and an empty description still starts with its byte order mark. The literal `"eng\0"` that is passed to `TextFrame` today would leave a single zero byte there, and a reader would lose its alignment. I give `COMM` and `APIC` their own small builders, which share one function for the empty description. The media type in `APIC` stays ISO-8859-1 in every style.

Version 2.4 also changes two of the values. The year moves from `TYER` to `TDRC`, and a genre number is written without brackets, so a tag that now says `(17)` says `17` in v2.4. Keeping the old forms under a 4.0 header would imitate a sloppy writer and would measure a fallback instead of the normal path. `TIT2`, `TPE1`, `TALB`, `TRCK`, `TCON` and `TENC` keep their ids, and the track and its total are written as before.

Anyone who runs the benchmarks will notice that the tag sizes change: UTF-16 frames grow, and non-ASCII text takes one more byte per letter in UTF-8. The padding rule does not change, and a corpus with `withId3v2` set to false never reaches this code. Measurements taken on the old corpus are not comparable with new ones wherever ID3v2 tags are involved. It still has to be checked that the program's own reader takes the year from `TDRC` and accepts a genre number without brackets, because a benchmark that compares values would depend on both.

A test should build a corpus of 41 files with ID3v2 tags and walk through the frames of each file by hand. It should check that the version byte is 4 at index 2 and 3 at indices 0, 1 and 9, and that the encoding bytes are 3, 0, 1 and 1 in that order. It should also check the byte order marks `FF FE` at index 1 and `FE FF` at index 9. For index 30 the walk must go past the picture and end exactly at the end of the tag, which proves the syncsafe size. Finally, the decoded title and artist should equal the same strings in every style.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generated directories of MP3 files for the benchmarks. The tags are built
-// byte by byte here, independent of the tag writers being measured: ID3v2.3
-// tags of varied size (some with a picture frame), ID3v1.1 blocks, fake audio.
+// byte by byte here, independent of the tag writers being measured: ID3v2.3 and
+// ID3v2.4 tags of varied size and text encoding (some with a picture frame),
+// ID3v1.1 blocks, fake audio.
 #include "Corpus.h"
 
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 namespace {
 
 // Twenty artists, picked by i % 20. A few hold a two-byte UTF-8 letter that Latin1 below can fold.
+// Utf16 builds on Latin1, so a letter from U+0100 on would come out wrong in both.
 const char* const kArtists[] = {"the beatles",
                                 "Pink_Floyd",
                                 "R.E.M.",
@@ -94,6 +96,43 @@
 constexpr int kArtistCount = sizeof kArtists / sizeof kArtists[0];
 constexpr int kTitleCount = sizeof kTitles / sizeof kTitles[0];
 
+// How the ID3v2 tag of one file is written. Tagging programs differ in this, and each style makes
+// a reader decode the text or the frame sizes in another way.
+enum class TagStyle {
+    kV23Latin1,       // ID3v2.3 with ISO-8859-1 text
+    kV23Utf16Little,  // ID3v2.3 with UTF-16 text, low byte first
+    kV23Utf16Big,     // ID3v2.3 with UTF-16 text, high byte first
+    kV24Utf8,         // ID3v2.4 with UTF-8 text
+};
+
+// Of eleven files in a row, four are kV23Latin1, three kV23Utf16Little, one kV23Utf16Big and three
+// kV24Utf8. Eleven shares no factor with the cycles of the artists, pictures and padding, so no
+// style is tied to some of them.
+TagStyle StyleFor(int i) {
+    switch (i % 11) {
+        case 1:
+        case 4:
+        case 7:
+            return TagStyle::kV23Utf16Little;
+        case 2:
+        case 5:
+        case 8:
+            return TagStyle::kV24Utf8;
+        case 9:
+            return TagStyle::kV23Utf16Big;
+        default:
+            return TagStyle::kV23Latin1;
+    }
+}
+
+bool IsV24(TagStyle style) {
+    return style == TagStyle::kV24Utf8;
+}
+
+bool IsUtf16(TagStyle style) {
+    return style == TagStyle::kV23Utf16Little || style == TagStyle::kV23Utf16Big;
+}
+
 // Pads only one-digit numbers: 7 becomes "07" and 12 stays "12".
 std::string Pad2(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -116,57 +155,119 @@
     return out;
 }
 
-// ID3v2 header sizes keep seven bits per byte with the top bit clear, so only 28 bits survive. For
-// example, 300 gives 0x00 0x00 0x02 0x2C.
+// UTF-8 to UTF-16 behind a byte order mark, for the same letters as Latin1. A byte of ISO-8859-1 is
+// also the code point of its letter, so the high byte of each unit is zero. For example, "a" gives
+// 0xFF 0xFE 0x61 0x00 with the low byte first and 0xFE 0xFF 0x00 0x61 otherwise.
+std::string Utf16(const std::string& utf8, bool lowByteFirst) {
+    std::string out = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : Latin1(utf8)) {
+        if (lowByteFirst) {
+            out.push_back(c);
+            out.push_back('\0');
+        } else {
+            out.push_back('\0');
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// ID3v2 header sizes, and the frame sizes of v2.4, keep seven bits per byte with the top bit
+// clear, so only 28 bits survive. For example, 300 gives 0x00 0x00 0x02 0x2C.
 std::string Syncsafe(std::uint32_t n) {
     return {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
             static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
 }
 
-// This writes an ID3v2.3 frame header: a four-character id, a plain big-endian four-byte size that
-// is not syncsafe in v2.3, and two zero flag bytes. The id must have at least four characters.
-std::string Frame(const char* id, const std::string& data) {
+// This writes an ID3v2 frame header: a four-character id, a four-byte size and two zero flag
+// bytes. The size is plain big-endian in v2.3 and syncsafe in v2.4, which differ from 128 bytes of
+// data on. The id must have at least four characters.
+std::string Frame(TagStyle style, const char* id, const std::string& data) {
     const auto n = static_cast<std::uint32_t>(data.size());
     std::string frame(id, 4);
-    frame += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-              static_cast<char>(n)};
+    if (IsV24(style)) {
+        frame += Syncsafe(n);
+    } else {
+        frame += {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                  static_cast<char>(n >> 8), static_cast<char>(n)};
+    }
     frame += std::string(2, '\0');
     return frame + data;
 }
 
-// The leading zero byte selects ISO-8859-1 text, which is why callers pass Latin1 strings.
-std::string TextFrame(const char* id, const std::string& text) {
-    return Frame(id, std::string(1, '\0') + text);
+// The first data byte of a text, comment or picture frame names the encoding: 0 is ISO-8859-1, 1 is
+// UTF-16 with a byte order mark, and 3 is UTF-8, which v2.3 does not have.
+char EncodingByte(TagStyle style) {
+    if (IsV24(style)) {
+        return '\x03';
+    }
+    return IsUtf16(style) ? '\x01' : '\0';
+}
+
+// Callers pass UTF-8, and the style decides which bytes end up in the frame.
+std::string Encoded(TagStyle style, const std::string& utf8) {
+    if (IsV24(style)) {
+        return utf8;
+    }
+    return IsUtf16(style) ? Utf16(utf8, style == TagStyle::kV23Utf16Little) : Latin1(utf8);
+}
+
+// In UTF-16 an empty description still has its byte order mark, and the zero that ends it takes two
+// bytes.
+std::string EmptyDescription(TagStyle style) {
+    return Encoded(style, "") + std::string(IsUtf16(style) ? 2 : 1, '\0');
+}
+
+std::string TextFrame(TagStyle style, const char* id, const std::string& text) {
+    return Frame(style, id, std::string(1, EncodingByte(style)) + Encoded(style, text));
+}
+
+// The COMM data holds the language "eng" and an empty description before the comment itself.
+std::string CommentFrame(TagStyle style, const std::string& text) {
+    return Frame(style, "COMM",
+                 std::string(1, EncodingByte(style)) + "eng" + EmptyDescription(style) +
+                     Encoded(style, text));
+}
+
+// The media type is ISO-8859-1 in every style. After it come a zero byte, the picture type 3 for a
+// front cover, and an empty description.
+std::string PictureFrame(TagStyle style, std::size_t bytes) {
+    return Frame(style, "APIC",
+                 std::string(1, EncodingByte(style)) + std::string("image/jpeg\0\x03", 12) +
+                     EmptyDescription(style) + std::string(bytes, 'J'));
 }
 
 std::string Id3v2Tag(int i, const std::string& title, const std::string& artist,
                      const std::string& album, int track, int year, int genre) {
-    // The COMM data opens with the language "eng" and a zero byte that ends an empty description.
-    // TRCK carries a total of 12 to 19 tracks.
+    const TagStyle style = StyleFor(i);
+    const std::string number = std::to_string(genre);
+    // In v2.4 the year is in TDRC instead of TYER, and a genre number has no brackets. TRCK carries
+    // a total of 12 to 19 tracks.
     std::string frames =
-        TextFrame("TIT2", title) + TextFrame("TPE1", artist) + TextFrame("TALB", album) +
-        TextFrame("TYER", std::to_string(year)) +
-        TextFrame("TRCK", std::to_string(track) + "/" + std::to_string(12 + i % 8)) +
-        TextFrame("TCON", "(" + std::to_string(genre) + ")") +
-        TextFrame("COMM", std::string("eng\0", 4) + "Ripped #" + std::to_string(i));
+        TextFrame(style, "TIT2", title) + TextFrame(style, "TPE1", artist) +
+        TextFrame(style, "TALB", album) +
+        TextFrame(style, IsV24(style) ? "TDRC" : "TYER", std::to_string(year)) +
+        TextFrame(style, "TRCK", std::to_string(track) + "/" + std::to_string(12 + i % 8)) +
+        TextFrame(style, "TCON", IsV24(style) ? number : "(" + number + ")") +
+        CommentFrame(style, "Ripped #" + std::to_string(i));
     // Every fourth tag gets a TENC frame, so the tags differ in their set of frames as well as in
     // size.
     if (i % 4 == 0) {
-        frames += TextFrame("TENC", "LAME 3.98");
+        frames += TextFrame(style, "TENC", "LAME 3.98");
     }
     if (i % 10 == 0) {
         // A small cover picture that readers must skip.
-        frames +=
-            Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) +
-                              std::string(static_cast<std::size_t>(1500 + (i % 7) * 500), 'J'));
+        frames += PictureFrame(style, static_cast<std::size_t>(1500 + (i % 7) * 500));
     }
     // Padding is none when i % 3 == 0, and otherwise 256 × (1 + i % 5). For example, i = 1 gets
     // 512 bytes and i = 4 gets 1,280.
     const std::size_t padding = (i % 3 == 0) ? 0 : static_cast<std::size_t>(256 * (1 + i % 5));
     const std::string body = frames + std::string(padding, '\0');
-    // The header is "ID3", version 3.0, no flags, then the syncsafe size of the frames and
+    // The header is "ID3", version 3.0 or 4.0, no flags, then the syncsafe size of the frames and
     // padding. That size leaves out the ten header bytes.
-    return std::string("ID3\x03\0\0", 6) + Syncsafe(static_cast<std::uint32_t>(body.size())) + body;
+    const char version = IsV24(style) ? '\x04' : '\x03';
+    return std::string("ID3") + version + std::string(2, '\0') +
+           Syncsafe(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // This builds an ID3v1.1 block: 128 bytes with title, artist and album at 3, 33 and 63 (30 bytes
@@ -256,7 +357,8 @@
     }
     // Both tags are built from the same index, so they agree. The album runs 1 to 37, the year
     // 1960 to 2019 and the genre 0 to 149. The ID3v2 tag comes first, the audio next and the ID3v1
-    // block last.
+    // block last. The ID3v2 tag takes the UTF-8 text and encodes it in the style of its index,
+    // while the ID3v1 block has no byte to name an encoding and is always ISO-8859-1.
     for (int i = 0; i < options.files; ++i) {
         const std::string artist = kArtists[i % kArtistCount];
         const std::string title = kTitles[(i / kArtistCount) % kTitleCount];
@@ -266,7 +368,7 @@
         const int genre = i % 150;
         std::string bytes;
         if (options.withId3v2) {
-            bytes += Id3v2Tag(i, Latin1(title), Latin1(artist), album, track, year, genre);
+            bytes += Id3v2Tag(i, title, artist, album, track, year, genre);
         }
         bytes += FakeAudio(i, options.audioBytes);
         if (options.withId3v1) {
